On Windows, creating folders and writing bytes can report the wrong outcome. If a file already has the folder's name, makeFolders claims success. An existing drive root can count as a failure, and when a parent folder cannot be created, the caller only hears that the path was not found. A write that stores only some of the bytes returns whatever error text an earlier call left behind, and data too large for one system call cannot be written. We want folder results that match what is on disk, the parent's own reason on failure, and writes that finish or give a fitting reason.

The two operations that concern me are makeFolders and write, and both go wrong by trusting a Win32 result that says less than they assume. makeFolders reads ERROR_ALREADY_EXISTS as "the folder is there". write reads a short count as "there is an error code waiting". Neither reading holds in general, and the header promises that every operation returns an empty text on success and otherwise the reason in plain words.

I start with the folder itself. CreateDirectoryA gives ERROR_ALREADY_EXISTS for any existing name, including that of an ordinary file. With folder set to "C:\a" and a file called a on the drive, the last call fails with that code, the condition excuses it, and makeFolders returns an empty text. The caller goes on as if it had a folder, and the trouble probably surfaces only in a later step with a reason that points elsewhere. The opposite mistake is also possible: CreateDirectoryA can refuse the root of a drive with ERROR_ACCESS_DENIED although the root exists, so "C:\" can come back as a failure.

The parents have a different problem. Their results are dropped, and the present comment says that the last call gives the reason if a parent is really missing. It does give a reason, but not the useful one. Take "C:\a\b\c" where creating "C:\a" is denied. That call gets ERROR_ACCESS_DENIED, which is ignored. The calls for "C:\a\b" and "C:\a\b\c" then fail with ERROR_PATH_NOT_FOUND, and the user reads that the system cannot find the path, when the fact to act on is the denied access.

The fix for the first part is to ask the file system instead of interpreting the code. A small createFolder helper tries CreateDirectoryA, and if that fails it looks at the attributes of the name. A directory counts as success whatever the error code was, which covers the drive root, and a file leaves the original error standing. If the attributes cannot be read, I keep today's rule that ERROR_ALREADY_EXISTS means success, because nothing then shows that the name belongs to a file. Turning that case into a failure could break a setup with unusual access rights that works now.

For the parents, the obvious alternative is to stop at the first one that fails. That would be wrong for network paths: in "\\server\share\x" the loop also tries "\\server", which is no folder at all, and yet the share below it is perfectly usable. So the loop has to carry on and only remember. The rule is that a new result replaces the remembered one unless it is ERROR_PATH_NOT_FOUND and a failure is already remembered. A success further down therefore clears an earlier refusal, while the consequences of a missing parent do not cover up its cause.

Running "C:\a\b" with a file at "C:\a" through both versions shows the difference. Today the error for "C:\a" is thrown away and the result is the text for ERROR_PATH_NOT_FOUND, "The system cannot find the path specified". Under the new loop "C:" is an existing folder, so the remembered reason stays ERROR_SUCCESS. "C:\a" then sets it to ERROR_ALREADY_EXISTS, and the ERROR_PATH_NOT_FOUND for "C:\a\b" leaves it alone. The result is "Cannot create a file when that file already exists", which points at the real obstacle.

I fold the last call into the same loop, so the folder itself follows the same rule as its parents. One detail needs care, namely a single trailing separator. For "C:\a\" the prefix "C:\a" is already the whole folder, and asking again with the separator attached could make the attributes of a file unreadable and so turn a failure back into a success. The loop therefore ends when the separator it found is the last character. A path without any separator, such as "sub", still gets exactly one round, because find_first_of returns npos and substr then takes the whole text.

In write, the condition joins two different events with an or: WriteFile failing, and WriteFile succeeding with fewer bytes than asked. Only the first sets an error code. Suppose 10 bytes are passed and 4 are written by a successful call. GetLastError then returns whatever is left from before, and if that is 0 the reason for the failure reads "The operation completed successfully". The size has a related flaw: it is cast to DWORD, so 4294967301 bytes become a request for 5, and the comparison with bytes.size() then fails even though the call did what it was told.

A loop settles both. Each round asks for at most 1 GiB, which always fits a DWORD, and moves past what was written. In the 10-byte case the second call asks for the remaining 6 bytes, and it either finishes the job or fails with a genuine code such as the one for a full disk. I could instead return a fixed error on any short count, but that would give up on a write that may well succeed and would hide the system's own explanation. One case remains, a call that succeeds and writes nothing. To avoid spinning, I return the text of ERROR_WRITE_FAULT there. Empty input skips the loop and returns an empty text.

Both places now need the text of a code they hold, not of the thread's last error. I split the formatting into errorText, which takes the code, and keep lastErrorText as a thin wrapper, so its other callers need no attention. The warning about calling it directly after the failure moves with the wrapper, since that is where it applies. windows.h may define min as a macro, so I put std::min in parentheses.

The signatures stay as they are, and startup/settings_store.cpp and roll_cli/table_tokens_windows.cpp simply get better answers from makeFolders. A test on Windows should pin down that makeFolders fails when a file has the folder's name, with and without a trailing separator, that a file in place of a parent gives the ERROR_ALREADY_EXISTS text, and that an existing folder and the drive root give an empty text. Short writes are hard to provoke with a real disk, so that branch probably rests on review, while an ordinary write that is read back guards the loop.

@@ -2,6 +2,7 @@
 // replacing rename.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "startup/file_layer.h"
@@ -11,10 +12,8 @@
 
 namespace {
 
-// Call it directly after the failed call: another system call in between may overwrite the
-// thread's last error.
-std::string lastErrorText() {
-    DWORD code = GetLastError();
+// The system's own text for an error code.
+std::string errorText(DWORD code) {
     char* message = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `message`,
     // hence the cast; LocalFree releases it once `text` holds a copy. IGNORE_INSERTS leaves
@@ -29,6 +28,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Call it directly after the failed call: another system call in between may overwrite the
+// thread's last error.
+std::string lastErrorText() { return errorText(GetLastError()); }
+
+// Creates one folder, but not its parents. Returns ERROR_SUCCESS if the folder is there
+// afterwards, whether new or old, else the error code of the failed creation.
+DWORD createFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // The code alone does not settle it: ERROR_ALREADY_EXISTS is also given for a file of that
+    // name, and the root of a drive may be refused with ERROR_ACCESS_DENIED although it exists.
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nothing shows that the name is a file's, so an existing name counts as the folder.
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : error;
 }
 
 // A Handle here is a Win32 HANDLE cast to an integer and back. resolveLinks is not overridden, so
@@ -46,18 +64,20 @@
     }
     std::string makeFolders(const std::string& folder) override {
         if (folder.empty()) return {};
-        // Windows takes both separators; create each missing parent first.
+        // Windows takes both separators; create each missing parent first: for "C:\a\b" this
+        // tries "C:", "C:\a" and "C:\a\b". A failure does not end the loop, because a prefix such
+        // as "\\server" is no folder although the share below it can be used.
+        DWORD reason = ERROR_SUCCESS;
         std::string::size_type pos = 0;
-        while ((pos = folder.find_first_of("\\/", pos + 1)) != std::string::npos) {
-            // The result is ignored because parents often exist already: for "C:\a\b" this tries
-            // "C:" and "C:\a". If a parent is really missing, the last call below fails and gives
-            // the reason.
-            CreateDirectoryA(folder.substr(0, pos).c_str(), nullptr);
-        }
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return lastErrorText();
-        }
-        return {};
+        do {
+            pos = folder.find_first_of("\\/", pos + 1);
+            DWORD error = createFolder(folder.substr(0, pos));
+            // Below a parent that could not be created, the calls fail with ERROR_PATH_NOT_FOUND;
+            // the parent's own error says more, so that one is kept.
+            if (error != ERROR_PATH_NOT_FOUND || reason == ERROR_SUCCESS) reason = error;
+            // With a separator at the very end, the prefix just tried was the whole folder.
+        } while (pos != std::string::npos && pos + 1 < folder.size());
+        return reason == ERROR_SUCCESS ? std::string() : errorText(reason);
     }
     std::string createTemp(const std::string& finalPath, std::string& tempPath,
                            Handle& handle) override {
@@ -82,11 +102,20 @@
         return "no temporary file could be created";
     }
     std::string write(Handle handle, std::string_view bytes) override {
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes.data(),
-                       static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            return lastErrorText();
+        // WriteFile takes the size as a DWORD and may succeed with fewer bytes than asked, so go
+        // on with the rest until nothing is left or a call fails with a reason of its own.
+        constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+        while (!bytes.empty()) {
+            // The parentheses keep a min macro from windows.h away.
+            DWORD size = static_cast<DWORD>((std::min)(bytes.size(), kLargestWrite));
+            DWORD written = 0;
+            if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes.data(), size, &written,
+                           nullptr)) {
+                return lastErrorText();
+            }
+            // A successful call sets no error code, so name one here rather than loop for ever.
+            if (written == 0) return errorText(ERROR_WRITE_FAULT);
+            bytes.remove_prefix(written);
         }
         return {};
     }
